The chart tests check the impedance and the two shaded bands with separate yes-or-no questions, and several steps ask about just one of them. In the legend test, a click that also switched on an extra it does not name could go unnoticed, and a failure says only that something was false. When the tests check which bands are shown, and at each step of the legend test, the check should cover the impedance and both bands together, and a failure should name what is shown and what was expected. The legend test should also cover the impedance and the bands shown together.

The fixture answers two narrow questions about visibility. `Shown(int band)` says whether one band has a non-empty rectangle, and `ImpedanceShown()` says whether the trace `pHand3` is drawn. A test that wants to describe the state of the chart has to assemble it from these booleans, one line per extra. Nothing obliges it to mention all three extras, and in most steps it does not.

The legend test shows the cost most clearly. After the first click on `kImpedance` it asks only whether the impedance is shown. After the click on `kHalfPower` it asks about both bands but not about the impedance, and after the click on `kTolerance` it asks only about the tolerance band. The point of that test is that an entry toggles what it names, which also means that it toggles nothing else. The second half of that claim is checked only in part.

A concrete case helps. Suppose a click on `kHalfPower` wrongly showed the impedance as well. The present lines evaluate `Shown(kHalfPowerBand)` as true and `Shown(kToleranceBand)` as false, so both expectations pass at that step. With a comparison of the whole state, the list of what is shown holds `kImpedance` and `kHalfPower` while the expected list holds only `kHalfPower`, and the step fails.

The second weakness is the failure output. A failed `EXPECT_TRUE(Shown(kHalfPowerBand) && Shown(kToleranceBand))` reports that the conjunction is false. If only the tolerance band came back after the second press of B, the reader cannot tell that from the message and has to rerun the test with extra output. A message that lists the shown extras beside the expected ones answers the question at once.

So I want one check that takes the complete expected set. I split it into `ShownExtras()`, which collects the labels of what is drawn now, and `OnlyShown()`, which compares that list with the expected one and returns a `::testing::AssertionResult`. A call such as `OnlyShown({kHalfPower, kTolerance})` then reads as a description of the chart, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

A plain `EXPECT_EQ` on two `QStringList` values would be shorter, but I expect its output to be poor. GoogleTest has no printer of its own for `QString`, so it would probably print the strings as sequences of characters in some raw form. The assertion result lets me join the labels into ordinary text. I also considered comparing vectors of band numbers, but then a failure would print bare integers, and the impedance is a trace and has no band number.

A void helper that contains the expectations is another option, but a failure inside it is reported at the helper's own line unless each caller adds a trace. The legend test would call it many times, so the reader would not know which click went wrong. With `OnlyShown` inside the macro, the line reported is the line of the step.

The list uses the legend labels, since these are what the tests already pass to `ClickLegend`. The order is fixed: the impedance first, then the half-power band, then the tolerance band. `OnlyShown` compares in that order, so a caller has to write the labels in it. I accept that restriction because there are only three extras, and the comment on `ShownExtras()` states the order. An empty list is a valid expectation and means that no extra is shown, and the message spells it as "none" so that it does not end in a blank.

The meaning of "shown" must not shift. `GraphInspector::bandRect` gives an empty rectangle while a band is not drawn, and `ShownExtras()` applies the same `isEmpty()` test as `Shown` does today. The remark about a band whose two frequencies coincide therefore still holds, and it moves to the place where the rectangles are tested. `ImpedanceShown()` stays as it is, because it is the right question when a test concerns that one trace, and the new function calls it. `Shown` has no purpose left once its callers describe the whole state, so it goes.

The test without resistance asks only for the half-power band after B is pressed. The whole-state check there expects both bands. The key shows both bands when neither is shown, and the tolerance range should not depend on the resistance, since the resonance is set by the inductance and the capacitance. The expectation is stricter than the present one, but it follows from behaviour that the other tests already establish. It stays an assertion, because the width and position read after it mean nothing if the band is absent.

The circuit with zero capacitance needs the opposite result. After B, neither band may be drawn, and two false answers express that today. `OnlyShown({})` says the same and adds that the impedance stays hidden. The checks that the legend has no entries for the two bands follow unchanged, since the absence of an entry is a different fact from the absence of a shaded area.

Once a check can state a mixture, the legend test should contain one that crosses the two kinds of extra. Starting with both bands shown, a click on `kImpedance` should give all three. B should then leave only the impedance, B again should bring all three back, and Z should leave the two bands. This pins down that B acts on the bands alone and Z on the impedance alone, whichever way the impedance was switched on. It also leaves both bands shown when the test goes on to click the fixed trace's entry.

That final click is meant to change nothing, yet the present lines after it look only at the number of traces and at `pHand1`. With both bands shown beforehand, I can expect exactly the same two bands afterwards. The count of 2 still holds, because Z has hidden the impedance again by then. I also expect an empty state right after `PressChart()` in this test, so that the first click is known to start from nothing shown.

No existing expectation becomes weaker. Each pair of band questions turns into a comparison that includes both answers and the impedance, and each single question turns into one that includes the other two extras. The checks on colours, positions, descriptions and trace counts next to these places remain. What still has to be confirmed by running the suite is that the longer sequence in the legend test leaves enough event passes for the legend to settle. `ClickLegend` looks its entry up afresh each time, so I expect this to hold.

@@ -98,10 +98,43 @@
         return QApplication::clipboard()->text();
     }
 
-    // An empty rectangle means that the band is not drawn, so a band whose two frequencies
-    // coincide must still be given some width to count as shown.
-    static bool Shown(int band) { return !Inspect().bandRect(band).isEmpty(); }
     static bool ImpedanceShown() { return Inspect().traceShown(pHand3); }
+
+    // The legend texts of the extras drawn now, always in this order: the impedance, the
+    // half-power band, the tolerance band.
+    static QStringList ShownExtras()
+    {
+        QStringList shown;
+        if (ImpedanceShown()) {
+            shown << kImpedance;
+        }
+        // An empty rectangle means that the band is not drawn, so a band whose two frequencies
+        // coincide must still be given some width to count as shown.
+        if (!Inspect().bandRect(kHalfPowerBand).isEmpty()) {
+            shown << kHalfPower;
+        }
+        if (!Inspect().bandRect(kToleranceBand).isEmpty()) {
+            shown << kTolerance;
+        }
+        return shown;
+    }
+
+    // Whether the extras drawn now are those of `expected`, given in the order of ShownExtras, and
+    // no others. An empty list expects every extra to be hidden.
+    static ::testing::AssertionResult OnlyShown(const QStringList& expected)
+    {
+        const QStringList shown = ShownExtras();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto listed = [](const QStringList& extras) {
+            return extras.isEmpty() ? std::string("none")
+                                    : extras.join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "extras shown: " << listed(shown) << "; expected: " << listed(expected);
+    }
+
     // Only x is used; y is 1 because a logarithmic axis has no place for 0.
     static double ChartX(double frequency) { return Inspect().chartPosition(frequency, 1).x(); }
 };
@@ -112,8 +145,7 @@
     EXPECT_EQ(Inspect().shownTraceCount(), 2);
     EXPECT_EQ(Inspect().drawnTraceColours(),
               (std::vector<QColor>{QColor(0xFF0000), QColor(0x0000FF)}));
-    EXPECT_FALSE(Shown(kHalfPowerBand));
-    EXPECT_FALSE(Shown(kToleranceBand));
+    EXPECT_TRUE(OnlyShown({}));
 
     const QStringList rows = CopiedTable().split(u'\n', Qt::SkipEmptyParts);
     // One heading row and one row for each point; SkipEmptyParts drops the empty piece that a
@@ -197,8 +229,7 @@
     ASSERT_TRUE(f[0] < FResMin && FResMin < FLow && FLow < FHigh && FHigh < FResMax &&
                 FResMax < f[kSweepPoints - 1]);
     Key(Qt::Key_B);
-    ASSERT_TRUE(Shown(kHalfPowerBand));
-    ASSERT_TRUE(Shown(kToleranceBand));
+    ASSERT_TRUE(OnlyShown({kHalfPower, kTolerance}));
     const QRectF half = Inspect().bandRect(kHalfPowerBand);
     const QRectF range = Inspect().bandRect(kToleranceBand);
     // Positions are in chart coordinates, and half a unit allows for rounding. ChartX is asked
@@ -215,38 +246,48 @@
     EXPECT_EQ(Inspect().shownTraceCount(), 2) << "the bands leave the traces as they are";
 
     Key(Qt::Key_B);
-    EXPECT_FALSE(Shown(kHalfPowerBand));
-    EXPECT_FALSE(Shown(kToleranceBand));
+    EXPECT_TRUE(OnlyShown({}));
     EXPECT_FALSE(Graph()->accessibleDescription().contains(QStringLiteral("Bandwidth:")));
 }
 
 TEST_F(ChartExtras, ALegendClickTogglesWhatItsEntryNames)
 {
     PressChart();
+    ASSERT_TRUE(OnlyShown({}));
     ClickLegend(kImpedance);
-    EXPECT_TRUE(ImpedanceShown());
+    EXPECT_TRUE(OnlyShown({kImpedance}));
     // The impedance is drawn after the reactances, so its colour is the last in the list.
     EXPECT_EQ(Inspect().legendSwatchColour(kImpedance), Inspect().drawnTraceColours().back());
     ClickLegend(kImpedance);
-    EXPECT_FALSE(ImpedanceShown());
+    EXPECT_TRUE(OnlyShown({}));
 
     ClickLegend(kHalfPower);
-    EXPECT_TRUE(Shown(kHalfPowerBand));
-    EXPECT_FALSE(Shown(kToleranceBand)) << "each entry toggles its own band";
+    EXPECT_TRUE(OnlyShown({kHalfPower})) << "each entry toggles its own band";
     ClickLegend(kTolerance);
-    EXPECT_TRUE(Shown(kToleranceBand));
+    EXPECT_TRUE(OnlyShown({kHalfPower, kTolerance}));
     // Leaves the tolerance band shown alone, the mixed state from which the next key press starts.
     ClickLegend(kHalfPower);
-    EXPECT_FALSE(Shown(kHalfPowerBand));
-    EXPECT_TRUE(Shown(kToleranceBand));
+    EXPECT_TRUE(OnlyShown({kTolerance}));
     // With one band shown, B hides it; pressed again, it shows both.
     Key(Qt::Key_B);
-    EXPECT_FALSE(Shown(kToleranceBand));
-    Key(Qt::Key_B);
-    EXPECT_TRUE(Shown(kHalfPowerBand) && Shown(kToleranceBand));
+    EXPECT_TRUE(OnlyShown({}));
+    Key(Qt::Key_B);
+    EXPECT_TRUE(OnlyShown({kHalfPower, kTolerance}));
+
+    // With the impedance shown beside the bands, B acts on the bands alone and Z on the impedance
+    // alone, although a click and not the key has shown it.
+    ClickLegend(kImpedance);
+    EXPECT_TRUE(OnlyShown({kImpedance, kHalfPower, kTolerance}));
+    Key(Qt::Key_B);
+    EXPECT_TRUE(OnlyShown({kImpedance}));
+    Key(Qt::Key_B);
+    EXPECT_TRUE(OnlyShown({kImpedance, kHalfPower, kTolerance}));
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(OnlyShown({kHalfPower, kTolerance}));
 
     // A click on a fixed trace's entry changes nothing.
     ClickLegend(QStringLiteral("Inductive"));
+    EXPECT_TRUE(OnlyShown({kHalfPower, kTolerance}));
     EXPECT_EQ(Inspect().shownTraceCount(), 2);
     EXPECT_TRUE(Inspect().traceShown(pHand1));
 }
@@ -287,7 +328,7 @@
     PressChart();
     ASSERT_EQ(FLow, FHigh);
     Key(Qt::Key_B);
-    ASSERT_TRUE(Shown(kHalfPowerBand));
+    ASSERT_TRUE(OnlyShown({kHalfPower, kTolerance}));
     // The two frequencies coincide, so the true width is 0; the band is drawn 1 unit wide, which
     // also keeps its rectangle from being empty.
     EXPECT_NEAR(Inspect().bandRect(kHalfPowerBand).width(), 1.0, 1e-9);
@@ -303,8 +344,7 @@
     // axis. The key must then show nothing, and the legend entries that are otherwise dimmed must
     // be absent.
     Key(Qt::Key_B);
-    EXPECT_FALSE(Shown(kHalfPowerBand));
-    EXPECT_FALSE(Shown(kToleranceBand));
+    EXPECT_TRUE(OnlyShown({}));
     EXPECT_TRUE(Inspect().legendEntryRect(kHalfPower).isEmpty());
     EXPECT_TRUE(Inspect().legendEntryRect(kTolerance).isEmpty());
 }
